Simplify how the core reader handles a device's family, die and package. Their order is spelled out twice, and IsDeviceSupported treats an exact match separately although the member comparison already covers it. Tidy both so the matching rule is easier to follow, with unchanged results.

Two loops walk the members family, die and package, and each writes the list out itself. In the loop that picks the member to blank, the order carries meaning: `last` ends up as the last non-empty member, so the package must come after the die and the die after the family. In IsDeviceSupported the order makes no difference, but the set of members must be the same. IsDeviceSupported also tests `entry == device` first and resets `completed`, which was already reset before the loop. The member comparison then reaches the same answer for equal devices, through two `continue` paths and a fall-through to `matches = false`.

I want one named constant for the three members, with a comment saying that the order matters, and one decision per member. If the device's member is empty, it takes the entry's value. Otherwise the entry fails only when its own member is non-empty and different. Moving the comparison into a helper function would also work, but the loop becomes short enough to read in place. `std::array` suits the constant because its size and type are deduced from the three enumerators.

Take an entry ZX3, zx3_10 with an empty package, and a device ZX3, empty die, tq100. Today the family is equal, the die is filled and the empty package in the entry accepts tq100, so `completed` holds only zx3_10. The new loop gives the same. For an entry and a device that are both ZX3, zx3_10, tq100, the present code returns through the equality branch with `completed` empty; the new loop fills nothing and returns true with the same empty value.

A member that is empty on both sides now goes through `SetMember` with an empty string, which leaves `filled` as it was. Dropping the equality branch assumes that `operator==` on ImodelDevice is an exact comparison of these three members, which is probably so but should be checked. Tests should pin down an exact match, a member empty on both sides, a filled die, and a differing die that is refused.

@@ -24,6 +24,9 @@
 
 // A component instance's description is its name's "cxf" file.
 constexpr const char* kDescriptionExtension = "cxf";
+
+// The members of a device, from the least to the most precise; FoundNewDevice relies on the order.
+constexpr std::array kDeviceMembers{imodelDeviceFamily, imodelDeviceDie, imodelDevicePackage};
 
 // True only when the lookup succeeds (returns 0) and the value is 1, so an unset option counts as
 // off.
@@ -208,7 +211,7 @@
         // The most precise member the catalogue does not know goes first:
         // the package, then the die, then the family.
         imodelDeviceMembers last = imodelDeviceNone;
-        for (const imodelDeviceMembers which : {imodelDeviceFamily, imodelDeviceDie, imodelDevicePackage})
+        for (const imodelDeviceMembers which : kDeviceMembers)
             if (!device.IsEmptyMember(which)) last = which;
         if (last == imodelDeviceNone) break;
         device.SetMember(std::string(), last);
@@ -225,20 +228,16 @@
     if (m_devices.empty()) return true;
     completed = ImodelDevice();
     for (const ImodelDevice& entry : m_devices) {
-        if (entry == device) {
-            completed = ImodelDevice();
-            return true;
-        }
+        // Stays empty for an exact match: a member empty on both sides is filled with nothing.
         ImodelDevice filled;
         bool matches = true;
-        for (const imodelDeviceMembers which : {imodelDeviceFamily, imodelDeviceDie, imodelDevicePackage}) {
-            if (*entry.GetMember(which) == *device.GetMember(which) || entry.IsEmptyMember(which)) continue;
+        for (const imodelDeviceMembers which : kDeviceMembers) {
             if (device.IsEmptyMember(which)) {
                 filled.SetMember(*entry.GetMember(which), which);
-                continue;
+            } else if (!entry.IsEmptyMember(which) && *entry.GetMember(which) != *device.GetMember(which)) {
+                matches = false;
+                break;
             }
-            matches = false;
-            break;
         }
         if (matches) {
             completed = filled;
